The four message file tests that start from hand-made bytes each repeat the same steps to put those bytes on disk and open them, and two of them spell out an unterminated record by hand. The layout checks for writing record 5 and for growing a short file to record 10 rely on offset arithmetic, and the growth check never compares the bytes of record 10 itself. Please remove the repetition and let both checks state the whole expected file, so that a layout mistake is easy to see. Every existing expectation must still hold, and the program stays unchanged.

Four tests prepare their input in the same way. Each one builds a path, passes the bytes to writeBytes, and constructs a const MsdFile named f on that path. The file names and the bytes are the only things that differ, yet the reader has to get through three statements before seeing what is special about the case. In the test for garbled bytes, the important literal sits in the middle of a writeBytes call, with the path above it and the MsdFile below it.

Two of those tests also build an unterminated record by hand, as two zero bytes followed by text. One uses 298 bytes of 'q' and the other uses 510 bytes of 'z'. The two zeros are the reserved field of the record, but nothing at either place says so. This is a piece of the record layout, so it deserves a name and a comment in one place.

The layout checks are the other awkward part. The test that writes record 5 starts from emptyFile() and overwrites 512 bytes at 4 * 512, and it needs a comment to explain that this offset is 2048. The growth test takes the result apart with left(3 * 512) and mid(3 * 512, 6 * 512). Both are really saying that the file is some records, then some more records, which plain concatenation says directly.

My plan is to turn MsdFileTest from an alias of MessageTest into a small class derived from it, with two helpers. The first, unclosedRecord, returns the reserved bytes followed by the text. The second, fileHolding, writes the given bytes under a name in the scratch folder and returns the MsdFile for it. I prefer this to extending MessageTest, because other message tests probably share that fixture and have no need for a helper that returns an MsdFile.

The test names do not change, because TEST_F still sees MsdFileTest as the fixture name. The base class members path, writeBytes, bytesOf, record and emptyFile stay reachable, since they are protected and the new class inherits publicly. Returning an MsdFile by value is cheap, as its only data member is the path string.

I deliberately leave MsdFile::createEmpty out of the helpers. In the record 5 test it is wrapped in ASSERT_TRUE, which ends the test at once on failure. A helper that returns a value cannot use ASSERT_TRUE, so I would have to weaken it to EXPECT_TRUE and let the test run on with no file. Keeping that line in the test body is better than saving it. The writeBytes call has no such problem: its assertions already sit inside a helper function, so a failure there returns from that function and marks the test as failed, exactly as it does today.

For record 5, the present lines take 130560 bytes of empty records and replace bytes 2048 to 2559. The new expectation is emptyFile(4), then the encoded record, then emptyFile(250). That is 2048 + 512 + 128000 bytes, again 130560, with the record at the same offset. The two values are identical, so the check is as strict as before, and the one-based numbering is now visible in the four records that come first.

The same test constructs MsdFile(file) separately for writing, reading, listing and clearing. I replace these with one const object f, as the other tests do. The object holds only a path and its methods are const, so no result can be served from something remembered at the write. The reads still have to come from the file, and the byte comparison goes to the disk independently in any case.

For the growth test, the input is three records, 1536 bytes, and record 10 is written with the text "ten". The present lines check a size of 5120, the first 1536 bytes and the following 3072 bytes. They do not compare the last 512 bytes. If the padding after the terminator in record 10 came out as zeros instead of spaces, those three checks would still pass. The new expectation is three + emptyFile(6) + record("ten"), which covers all 5120 bytes and would fail in that case. It must hold with the program as it stands, because writeRecord writes its record as two zero bytes, the text, one 0xFF and spaces, and the record 5 test already compares a written record with the output of record().

The separate size assertion can go there, since equal byte arrays have equal lengths. It was a fatal check, probably to keep the slices that followed meaningful, and with no slices left a plain EXPECT_EQ is enough. I store the concatenation in a QByteArray named expected before comparing it, so the macro receives a concrete type even if the build enables Qt's string builder for the plus operator.

For the cut-short file, record("one") gives 512 bytes and unclosedRecord of 298 'q' bytes gives 300, so the file is still 812 bytes long. I keep the 298 bytes in a local named text and compare record 2 with it both before and after the growth, which makes it plain that the same text is expected twice. I do not turn this growth check into a comparison of the whole file. How the program completes a cut record is promised only in terms of what it reads as, so the test should keep pinning the size and the text.

The file with the unterminated first record stays 1024 bytes long: 2 + 510 bytes and then record("two"). The garbled record keeps its literal split in two, because a B directly after \x20 would be read as another hexadecimal digit. Where a test that uses fileHolding needs the bytes on disk after a write, it asks f.path(), so it inspects the very file that the object under test uses. What remains is to build the tests and run them all once, since only this test code changes.

@@ -9,7 +9,21 @@
 
 #include "base/cp932.h"
 
-using MsdFileTest = MessageTest;
+class MsdFileTest : public MessageTest {
+protected:
+    // The two reserved bytes and the text, with no 0xFF after it. A text shorter than the 510-byte
+    // field also leaves the record cut short.
+    static QByteArray unclosedRecord(const QByteArray &text) { return QByteArray(2, '\0') + text; }
+
+    // Puts exactly these bytes into a file of the scratch folder, without help from MsdFile, and
+    // returns the MsdFile that reads it.
+    MsdFile fileHolding(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        writeBytes(file, bytes);
+        return MsdFile(file);
+    }
+};
 
 TEST_F(MsdFileTest, NewFileHas255EmptyRecordsInTheExactLayout)
 {
@@ -27,16 +41,16 @@
     const QString file = path("m.msd");
     ASSERT_TRUE(MsdFile::createEmpty(file));
     const QString text = QStringLiteral("AB^＾↓\r\n&0E漢");
-    ASSERT_TRUE(MsdFile(file).writeText(5, text));
+    const MsdFile f(file);
+    ASSERT_TRUE(f.writeText(5, text));
 
-    QByteArray expected = emptyFile();
-    // Record 5 starts at (5 - 1) * 512 = 2048, so record numbers count from 1.
-    expected.replace(4 * 512, 512, record(cp932::encode(text)));
+    // Record numbers count from 1, so four empty records come before record 5 and 250 after it.
+    const QByteArray expected = emptyFile(4) + record(cp932::encode(text)) + emptyFile(250);
     EXPECT_EQ(bytesOf(file), expected);
-    EXPECT_EQ(MsdFile(file).readText(5), text);
-    EXPECT_EQ(MsdFile(file).occupiedNumbers(), QList<int>{5});
+    EXPECT_EQ(f.readText(5), text);
+    EXPECT_EQ(f.occupiedNumbers(), QList<int>{5});
 
-    ASSERT_TRUE(MsdFile(file).clearRecord(5));
+    ASSERT_TRUE(f.clearRecord(5));
     EXPECT_EQ(bytesOf(file), emptyFile());
 }
 
@@ -62,10 +76,8 @@
 
 TEST_F(MsdFileTest, ShortFileReadsMissingRecordsAsEmptyAndGrowsWithEmptyRecords)
 {
-    const QString file = path("short.msd");
-    QByteArray three = record("one") + record("two") + record("three");
-    writeBytes(file, three);
-    const MsdFile f(file);
+    const QByteArray three = record("one") + record("two") + record("three");
+    const MsdFile f = fileHolding("short.msd", three);
     EXPECT_EQ(f.occupiedNumbers(), (QList<int>{1, 2, 3}));
     // Record 200 lies far past the end of the 1536-byte file, yet the read still returns a record,
     // only unoccupied.
@@ -74,28 +86,23 @@
     EXPECT_FALSE(missing->occupied());
 
     ASSERT_TRUE(f.writeRecord(10, "ten"));
-    const QByteArray all = bytesOf(file);
-    // Writing record 10 pads records 4 to 9 with empty records and puts record 10 last, giving
-    // 5120 bytes.
-    ASSERT_EQ(all.size(), 10 * 512);
-    EXPECT_EQ(all.left(3 * 512), three);
-    EXPECT_EQ(all.mid(3 * 512, 6 * 512), emptyFile(6));
+    // Writing record 10 keeps the first three records, pads records 4 to 9 with empty records and
+    // puts record 10 last, giving 5120 bytes.
+    const QByteArray expected = three + emptyFile(6) + record("ten");
+    EXPECT_EQ(bytesOf(f.path()), expected);
     EXPECT_EQ(f.occupiedNumbers(), (QList<int>{1, 2, 3, 10}));
 }
 
 TEST_F(MsdFileTest, CutShortRecordKeepsItsTextWhenTheFileGrows)
 {
-    const QString file = path("odd.msd");
-    // Record 1 whole, record 2 cut after 300 bytes with no terminator.
-    QByteArray partial = QByteArray(2, '\0') + QByteArray(298, 'q');
-    // The file ends 300 bytes into record 2, 812 bytes in all.
-    writeBytes(file, record("one") + partial);
-    const MsdFile f(file);
+    // Record 1 whole, record 2 cut after 300 bytes with no terminator: 812 bytes in all.
+    const QByteArray text(298, 'q');
+    const MsdFile f = fileHolding("odd.msd", record("one") + unclosedRecord(text));
     const auto r2 = f.readRecord(2);
     ASSERT_TRUE(r2.has_value());
     EXPECT_TRUE(r2->occupied());
     EXPECT_FALSE(r2->terminated);
-    EXPECT_EQ(r2->text, QByteArray(298, 'q'));
+    EXPECT_EQ(r2->text, text);
 
     const MsdFileHealth h = f.inspect();
     EXPECT_TRUE(h.partialRecord);
@@ -103,17 +110,15 @@
 
     ASSERT_TRUE(f.writeRecord(3, "three"));
     // Growing to record 3 completes record 2 to 512 bytes without disturbing its 298 text bytes.
-    EXPECT_EQ(bytesOf(file).size(), 3 * 512);
-    EXPECT_EQ(f.readRecord(2)->text, QByteArray(298, 'q'));
+    EXPECT_EQ(bytesOf(f.path()).size(), 3 * 512);
+    EXPECT_EQ(f.readRecord(2)->text, text);
     EXPECT_EQ(f.readText(3), QStringLiteral("three"));
 }
 
 TEST_F(MsdFileTest, RecordWithoutTerminatorIsReadToTheEndOfItsField)
 {
-    const QString file = path("noff.msd");
-    QByteArray bad = QByteArray(2, '\0') + QByteArray(510, 'z');
-    writeBytes(file, bad + record("two"));
-    const MsdFile f(file);
+    const QByteArray bad = unclosedRecord(QByteArray(510, 'z'));
+    const MsdFile f = fileHolding("noff.msd", bad + record("two"));
     // With no 0xFF in its field, the text runs from offset 2 to the record's end, 510 bytes, and
     // record 2 is still found at its own offset.
     EXPECT_EQ(f.readRecord(1)->text.size(), 510);
@@ -122,13 +127,11 @@
 
 TEST_F(MsdFileTest, BytesThatAreNotCp932AreReportedAndReadWithoutCrashing)
 {
-    const QString file = path("garbled.msd");
     // 0x81 is a CP932 lead byte that a space cannot follow, so record 1 cannot decode; the letters
     // on either side still come through.
-    writeBytes(file, record("A\x81\x20"
-                            "B") +
-                         record("ok"));
-    const MsdFile f(file);
+    const QByteArray garbled = record("A\x81\x20"
+                                      "B");
+    const MsdFile f = fileHolding("garbled.msd", garbled + record("ok"));
     EXPECT_EQ(f.inspect().undecodable, QList<int>{1});
     const QString text = f.readText(1);
     EXPECT_TRUE(text.startsWith(u'A'));
